The ball sparkle tests would still pass if the effect were wrong in ways their comments claim to rule out. In every colour case, 0.6 of the alpha is a whole number, so rounding would pass for truncation. The green and blue targets, the z coordinate on the disc and the growth in width go unchecked. The spawn height and the size are both 2, so swapping them would go unnoticed. Please tighten the tests so that these faults are caught, keeping every present check and leaving the effect itself alone.

The colour test expects the starting alpha to be trunc(0.6 A), but its four alphas are 0xC8, 0x00, 0xFF and 0x78. Multiplied by 0.6, these give 120, 0, 153 and 72, all whole numbers. A version of SpawnBallSparkle that rounded to nearest would therefore produce the same four starting colours and pass. I need alphas whose product has a fraction above one half, because only there do truncation and rounding give different results.

Alpha 0x80 is a good choice: 0.6 times 128 is 76.8, so truncation gives 76, which is 0x4C, while rounding gives 77, which is 0x4D. The colour 0x80204060 must therefore start as 0x4C204060. I also add alpha 0x03 near the bottom of the range, where the product is 1.8: truncation gives 1 and rounding gives 2. Both products are far from a whole number, so single precision error in the factor 0.6 cannot change the expected value. Both colours also have three different RGB bytes, so a mixed-up channel shows.

The same loop compares colour_track.first[3] and colour_track.first[0] with the requested colour, which covers alpha and red only. The track holds red, green, blue and alpha, so a wrong green or blue target passes today. With 0x80204060, the new checks require green to be 64 and blue to be 96, each times 0.003921568859368563f. I keep exact comparison and the same expression form as the red check, since the channels are most likely converted in the same way.

The replay test computes theta and rho, but uses them only for position[0]. Nothing looks at position[2], so a sparkle placed on a line along x instead of on a disc passes. I check that the horizontal distance from the centre (1, 3) equals rho. I prefer this to comparing position[2] with a sine term, because the distance follows directly from rho being the distance on the disc, whereas the direction in which the angle turns is a detail that I would only be guessing. The cost is that a mirrored z still passes, which makes no visible difference for random angles.

That test also checks size_track.first[1] against 6 z, three times the base height of 2 z, and leaves the width alone. The sparkles are meant to grow threefold, so size_track.first[0] should be 3 z. I use EXPECT_FLOAT_EQ there because I have not confirmed the order of the multiplications behind the width.

The last gap comes from the chosen inputs. The spawn height is 2 and the size is 2, so the expected rise target 2 + (2 + 0.5 h) × 2 × 3 stays the same if the code confuses the two values. Both readings give 14 to 17. With size 0.5 at the same height, the correct target lies between 5 and 5.75, while using the height as the size still gives 14 to 17.

I could change the size in the replay test, but its exact comparisons benefit from multiplying by 2, which is exact in floating point. A size that is not a power of two would make them depend on the order of operations. A separate test is safer: it restores the same random state before two spawns, one of size 2 in category 2 and one of size 0.5 in category 5, and compares the sparkles in pairs. The offsets in x and z and the rise must differ by a factor of four. Subtracting the position loses a few low bits, and the targets reach 17, so I allow 1e-4, which is far below any real scaling mistake. I leave the half size out of this comparison, since its dependence on the size is only probable.

The distance check needs std::hypot, and the replay test already uses std::cos, so I include <cmath> directly. I also include <cstddef> and <cstdint> for the std::size_t and fixed-width types in use here. All the present checks stay as they are, and the effect itself does not change.

@@ -2,6 +2,9 @@
 // rising to the colour, their draws, rise and delays; the numbers that
 // called the stand-in now make real sparkles.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
         {0x00C83232u, 0x00C83232u},
         {0xFF102030u, 0x99102030u},
         {0x7832C832u, 0x4832C832u},
+        // 76.8 and 1.8: cut to 76 and 1, not rounded.
+        {0x80204060u, 0x4C204060u},
+        {0x03A0B0C0u, 0x01A0B0C0u},
     };
     for (const alpha_case_t& c : cases) {
         ClearAllEffects(runtime);
@@ -44,6 +50,10 @@
                       static_cast<float>(c.colour >> 24) * 0.003921568859368563f);
             EXPECT_EQ(b->colour_track.first[0],
                       static_cast<float>(c.colour >> 16 & 0xFFu) * 0.003921568859368563f);
+            EXPECT_EQ(b->colour_track.first[1],
+                      static_cast<float>(c.colour >> 8 & 0xFFu) * 0.003921568859368563f);
+            EXPECT_EQ(b->colour_track.first[2],
+                      static_cast<float>(c.colour & 0xFFu) * 0.003921568859368563f);
         }
     }
 }
@@ -65,15 +75,42 @@
         EXPECT_EQ(b.base.position[0],
                   1.0f + rho * static_cast<float>(std::cos(static_cast<double>(theta))));
         EXPECT_EQ(b.base.position[1], 2.0f);
+        // On the circle of ρ around (1, 3), whichever way θ turns.
+        EXPECT_NEAR(std::hypot(b.base.position[0] - 1.0f, b.base.position[2] - 3.0f), rho, 1e-5);
         EXPECT_EQ(b.base.size[0], z);
         EXPECT_EQ(b.base.size[1], 2.0f * z);
         EXPECT_EQ(b.position_track.first[1], 2.0f + (2.0f + 0.5f * h) * 2.0f * 3.0f);
+        EXPECT_FLOAT_EQ(b.size_track.first[0], 3.0f * z);
         EXPECT_EQ(b.size_track.first[1], 6.0f * z);
         EXPECT_DOUBLE_EQ(b.time, -(0.01 * i) - 0.3);
         EXPECT_DOUBLE_EQ(b.lifetime, 0.7);
         EXPECT_EQ(b.depth_test, 1);
     }
     EXPECT_EQ(runtime.random, replay);
+}
+
+// The same draws at a quarter of the size: a quarter of the distance and of
+// the rise, from the same height (which equals the larger size, so that one
+// alone does not tell the two apart).
+TEST_F(EffectSparkle, TheDiscAndTheRiseScaleWithTheSize) {
+    mix_seed();
+    SpawnBallSparkle(runtime, kAt, 2.0f, 0xC86464C8u, 2, 0.0);
+    mix_seed();
+    SpawnBallSparkle(runtime, kAt, 0.5f, 0xC86464C8u, 5, 0.0);
+    const auto wide = billboards(2);
+    const auto narrow = billboards(5);
+    ASSERT_EQ(wide.size(), 30u);
+    ASSERT_EQ(narrow.size(), 30u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const CBillboard& w = *wide[i];
+        const CBillboard& n = *narrow[i];
+        EXPECT_EQ(n.base.position[1], 2.0f) << i;
+        EXPECT_NEAR(w.base.position[0] - 1.0f, 4.0f * (n.base.position[0] - 1.0f), 1e-4) << i;
+        EXPECT_NEAR(w.base.position[2] - 3.0f, 4.0f * (n.base.position[2] - 3.0f), 1e-4) << i;
+        EXPECT_NEAR(w.position_track.first[1] - 2.0f,
+                    4.0f * (n.position_track.first[1] - 2.0f), 1e-4)
+            << i;
+    }
 }
 
 // The numbers that called the stand-in: thirty real sparkles per call, no
